The tests for diff program arguments compare the command line and the argument list with two separately written expectations, and nothing confirms that one is what a Windows program would read from the other. A slip in the escaping that is repeated in the expected text would go unnoticed. The tests should show that each command line they check splits back, by the Windows rules, into exactly the expected arguments. They should also cover file names where backslashes stand directly before a quote, end in several backslashes, or consist only of awkward characters.

The tests check two results for each template: the command line from `DiffCommandLine` and the list from `DiffArgumentVector`. Each result is compared with its own hand-written expectation, `want->second.commandLine` and `want->second.arguments` in the table test, or `c.commandLine` and `c.arguments` in the case test. Those comparisons are exact, which is good, but they are independent of each other.

The header for these functions promises more than two unrelated results. It says that the command line follows the rules that `CommandLineToArgvW` reverses, and that the list is that same command line as the program gets it back. That link between the two is the real contract, because it is what makes both systems start a program with the same arguments. No check states it at present.

The gap matters because the expected command lines are hard to read. They carry Windows escaping inside C++ escaping, so a single backslash in a name can become four characters in the source. Someone who changes the escaping and adjusts the expected text to match could easily write a wrong string in both places. The comparison would then pass while a program received broken arguments.

I want the tests to read the command line themselves. A small function in the test, `SplitByWindowsRules`, takes the text and returns the arguments, and the existing loops compare its result with the expected list. It has to be separate from the program's own code. If I used only `DiffArgumentVector` for this purpose, a misunderstanding shared by that function and `DiffCommandLine` could cancel itself out.

Calling `CommandLineToArgvW` directly would be the most faithful check, but it exists only on Windows and works on wide strings. The tests would then need a platform condition and a conversion, and a Linux build would lose the check completely. The rules that matter here are few, so writing them out in portable code is a fair price. The comment names the API so that a reader knows which rules are meant.

The rules centre on backslashes. A run of backslashes is literal unless a double quote follows it. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal instead of letting it open or close a quoted part. The function therefore counts backslashes and decides what they mean only when it reaches the next character, or the end of the text. Spaces and tabs separate arguments only outside quotes.

One detail is easy to get wrong: an empty quoted argument must still count as an argument. The function keeps a `started` flag, which a quote sets even when no character follows inside it. Without that flag, the existing case with an empty first name, whose command line is `"" "two"`, would split into one argument instead of two. Repeated separators, on the other hand, must not create empty arguments, and the same flag takes care of that.

I leave out the special treatment of two quotes in a row inside a quoted part. Versions of the Windows parsers have their own rule for that, but the escaping tested here puts a backslash before a quote that belongs to a name, and the templates in these tests do not double their quotes. Implementing the rule would add a branch that no check needs. The comment on the function says so, in order that nobody mistakes it for a complete parser.

Since the other checks rely on this function, it needs a direct test. That test uses short texts with known answers: repeated separators, an empty quoted argument, quotes in the middle of a word, backslashes away from a quote, a pair before a closing quote, and three before a literal quote. If the function has a fault, this test points to it directly, and the failure is not mistaken for one in the program.

Take the name `a\"b`, where a backslash stands directly before a quote, with `x` as the second name and both placeholders quoted in the template. The correct command line is `"a\\\"b" "x"`, with three backslashes: two for the one in the name and one for the quote. At present the tests have no name of this kind, so they say nothing about it. The new case fixes the exact text, and the function reads it back as `a\"b` and `x`.

Suppose the escaping, and the expected text with it, held only two backslashes there, giving `"a\\"b" "x"`. Comparing the two strings would find them equal. The split reads the pair as one backslash and lets the quote close the quoted part, so the later quotes change roles and everything ends up in a single argument, `a\b x`. Compared with the expected two arguments, that fails at once, which is exactly the protection I am after.

I also add a name ending in two backslashes, `dir\\`, to a template without quotes. The function under test supplies the quotes there, so both backslashes must be doubled and four stand before the closing quote. Another case has placeholders attached to the words `/base:` and `/mine:` without quotes, with a space in the first name and a final backslash in the second. These exact expectations stay useful, because a split alone would accept any escaping that happens to read back correctly.

Hand-written strings do not scale to combinations, so a further test works only from the names. It pairs ten awkward names with each other in four template shapes, which gives 400 combinations. The names include the empty one, a lone space, a tab, backslashes, quotes, and text that looks like a placeholder or a whole template. For each combination, both the split command line and `DiffArgumentVector` must give the template's own prefix followed by the untouched name. Pairing matters, because a badly closed first name does its damage in the second argument.

When one of those combinations fails, the message has to identify it, so it carries the template and both names in brackets, which keeps an empty name or a lone space recognisable. The existing comparisons remain as they are, and the split is checked next to them in both loops. Everything expected follows from what the header promises, so I expect the program to satisfy it without any change. The only new includes are `<cstddef>` for the backslash counter and `<string_view>` for the parameter of the function.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace twinvane {
@@ -24,6 +26,70 @@
 const std::string kQuoted1 = "\"/tmp/a b/say \\\"hi\\\" \xC3\xBCn\xC3\xAF.txt\"";
 // The final backslash is doubled so that it does not escape the closing quote.
 const std::string kQuoted2 = "\"C:\\dir with space\\ends in \\\\\"";
+
+// The arguments in `commandLine` by the rules of CommandLineToArgvW, written out here so that the
+// program's own reading is not its only judge. Two quotes in a row inside quotes have a rule of
+// their own there; no command line in these tests needs it, so it is left out.
+Arguments SplitByWindowsRules(std::string_view commandLine) {
+    Arguments arguments;
+    std::string argument;
+    bool started = false; // an argument has begun, though it may still be empty
+    bool quoted = false;
+    std::size_t backslashes = 0; // read, but not yet known to stand before a quote
+    for (const char c : commandLine) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        if (c == '"') {
+            // Each pair is one backslash; an odd one makes the quote literal.
+            argument.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                argument += c;
+            } else {
+                quoted = !quoted;
+            }
+            started = true;
+        } else {
+            argument.append(backslashes, '\\');
+            if (quoted || (c != ' ' && c != '\t')) {
+                argument += c;
+                started = true;
+            } else if (started) {
+                arguments.push_back(argument);
+                argument.clear();
+                started = false;
+            }
+        }
+        backslashes = 0;
+    }
+    argument.append(backslashes, '\\');
+    if (started) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The other tests rely on the splitter, so its rules are checked on their own first.
+TEST(KnownProgramsTest, TheSplitterFollowsTheWindowsRules) {
+    const struct {
+        const char* commandLine;
+        Arguments arguments;
+    } cases[] = {
+        {"a  b\t", {"a", "b"}},
+        {"\"a b\" \"\"", {"a b", ""}},
+        {"/x:\"a b\"", {"/x:a b"}},
+        // Two backslashes: both kept away from a quote, one left before a closing quote.
+        {"a\\\\b", {"a\\\\b"}},
+        {"\"a\\\\\" b", {"a\\", "b"}},
+        // Three before a quote: one backslash and a literal quote.
+        {"a\\\\\\\"b", {"a\\\"b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitByWindowsRules(c.commandLine), c.arguments) << c.commandLine;
+    }
+}
 
 struct Expected {
     std::string commandLine;
@@ -63,6 +129,9 @@
         ASSERT_NE(want, expected.end()) << program.name;
         EXPECT_EQ(DiffCommandLine(program.arguments, kFile1, kFile2), want->second.commandLine)
             << program.name;
+        EXPECT_EQ(SplitByWindowsRules(DiffCommandLine(program.arguments, kFile1, kFile2)),
+                  want->second.arguments)
+            << program.name;
         EXPECT_EQ(DiffArgumentVector(program.arguments, kFile1, kFile2), want->second.arguments)
             << program.name;
         EXPECT_EQ(program.shortPaths, want->second.shortPaths) << program.name;
@@ -97,12 +166,53 @@
          {"-o", "out file", "-Lp", "q"}},
         {"\"%2\" \"%1\"", "one", "two", "\"two\" \"one\"", {"two", "one"}},
         {"\"%1\" \"%2\"", "", "two", "\"\" \"two\"", {"", "two"}},
+        // A backslash before a quote in the name is doubled, and the quote gains its own.
+        {"\"%1\" \"%2\"", "a\\\"b", "x", "\"a\\\\\\\"b\" \"x\"", {"a\\\"b", "x"}},
+        // Every final backslash is doubled, also before quotes the template does not have.
+        {"%1 %2", "dir\\\\", "x", "\"dir\\\\\\\\\" \"x\"", {"dir\\\\", "x"}},
+        {"/base:%1 /mine:%2",
+         "a b",
+         "c\\",
+         "/base:\"a b\" /mine:\"c\\\\\"",
+         {"/base:a b", "/mine:c\\"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DiffCommandLine(c.argumentTemplate, c.file1, c.file2), c.commandLine)
+            << c.argumentTemplate;
+        EXPECT_EQ(SplitByWindowsRules(DiffCommandLine(c.argumentTemplate, c.file1, c.file2)),
+                  c.arguments)
             << c.argumentTemplate;
         EXPECT_EQ(DiffArgumentVector(c.argumentTemplate, c.file1, c.file2), c.arguments)
             << c.argumentTemplate;
+    }
+}
+
+// Awkward names in every pairing: a first name that is closed wrongly spoils the second argument.
+// Each name must come back whole, after the template's own text, from both functions.
+TEST(KnownProgramsTest, AwkwardNamesComeBackWhole) {
+    const struct {
+        const char* argumentTemplate;
+        std::string before1, before2; // the template's own text in each argument
+    } shapes[] = {
+        {"\"%1\" \"%2\"", "", ""},
+        {"%1 %2", "", ""},
+        {"/base:\"%1\" /mine:\"%2\"", "/base:", "/mine:"},
+        {"/base:%1 /mine:%2", "/base:", "/mine:"},
+    };
+    const std::vector<std::string> names{
+        "", " ", "\t", "\\", "\\\\", "\"", "\"\"", "a\\\\\"b\\", "%1", "\"%1\" \"%2\""};
+    for (const auto& shape : shapes) {
+        for (const std::string& file1 : names) {
+            for (const std::string& file2 : names) {
+                const Arguments want{shape.before1 + file1, shape.before2 + file2};
+                EXPECT_EQ(
+                    SplitByWindowsRules(DiffCommandLine(shape.argumentTemplate, file1, file2)),
+                    want)
+                    << shape.argumentTemplate << " with [" << file1 << "] and [" << file2 << "]";
+                EXPECT_EQ(DiffArgumentVector(shape.argumentTemplate, file1, file2), want)
+                    << shape.argumentTemplate << " with [" << file1 << "] and [" << file2 << "]";
+            }
+        }
     }
 }
 
